If --settings is given a folder instead of a file, tarnix-cli accepts it on systems where a folder can be opened for reading, and the intended settings are not applied. It should stop with a clear message and exit status 1, so that scripts do not produce results with the wrong filters.

The check on the --settings value is a single std::fopen in "rb" mode. If it succeeds, the handle is closed and the name goes to SetSettingsFile. On Linux and other POSIX systems, opening a folder this way succeeds, and only a later read fails. The check therefore passes for a folder although there is nothing to load from it. Each command's document then calls LoadSettings with that name, and its declared contract is to keep the defaults for a missing file and to use fallbacks for a damaged one. A folder probably ends up as one of those, without any message.

I keep the open as the first test, because it already covers missing files and missing permissions, and I ask std::filesystem::is_directory only after it succeeds. Reading a byte and checking ferror would also expose a folder, but it would consume input when the name refers to a pipe. Requiring is_regular_file would refuse pipes and devices that pass today. I use the overload that takes a std::error_code, because this code runs before the commands and a failed status query should not end the program with an exception. If that query fails, the name is accepted as it is now.

With `--settings /tmp info a.CHT` on Linux, the present lines open /tmp, close it and go on to the command. With the new lines, the run prints "tarnix-cli: the settings file '/tmp' is a folder" on stderr and returns 1. With `--settings missing.ini info a.CHT`, where missing.ini does not exist, fopen returns null both before and after, so the "cannot read the settings file" message and status 1 stay.

The status is 1 rather than 2 because an unreadable settings file already counts as a failed run, not as a usage mistake. On Windows, fopen normally refuses a folder, so the existing message appears there. A test should therefore pin down status 1 and the folder's name on stderr rather than the full wording. It should also check that an empty but readable settings file is still accepted, since neither the open nor the folder query looks at the content.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_document.h"
@@ -92,10 +94,17 @@
   for (size_t i = 0; i < all.size(); ++i) {
     if (all[i] != "--settings") continue;
     if (i + 1 >= all.size()) return UsageError("--settings needs a FILE");
-    // The settings file is only opened and closed to prove it can be read. Failure exits with 1,
-    // not with the usage status.
+    // The settings file is opened and closed to prove it can be read, and it must not be a folder.
+    // Its content is not looked at here. Failure exits with 1, not with the usage status.
     if (std::FILE* f = std::fopen(all[i + 1].c_str(), "rb")) {
       std::fclose(f);
+      // Some systems open a folder for reading as well, and only a later read fails. A failed query
+      // counts as "not a folder", since the open has succeeded.
+      std::error_code ec;
+      if (std::filesystem::is_directory(all[i + 1], ec)) {
+        std::fprintf(stderr, "tarnix-cli: the settings file '%s' is a folder\n", all[i + 1].c_str());
+        return 1;
+      }
     } else {
       std::fprintf(stderr, "tarnix-cli: cannot read the settings file '%s'\n", all[i + 1].c_str());
       return 1;
